How much memory the log batching uses is fixed: a connection may gather up to 64 MiB of log bytes and keeps a region of up to 8 MiB between commits. A process with many connections or little memory cannot lower either.

Let a connection read and set both in bytes, with `PRAGMA wal_batch_limit` and `PRAGMA wal_batch_keep`. Zero turns gathering or keeping off, a negative number restores the default, larger values count as 64 MiB, and anything but a whole number is an error. Defaults stay. Whatever the limit, a commit's last frame must not stay behind in memory.

The two sizes that decide how much memory a log uses are compile-time constants. `kLargest` is 64 MiB and is compared in `logWrite` to decide whether a write may join the pending bytes. `kKept` is 8 MiB and is compared at the end of `flush` to decide whether the region is released. Neither can be changed by the program that opens the database, so a connection that makes one large save keeps up to 8 MiB mapped afterwards, whether or not it ever writes again.

The callers get this VFS by name: the local store opens its `Db` with `walBatchingVfs(env().sqliteVfs())`, and the tests do the same with their own base. A parameter on `walBatchingVfs` would be the wrong level, because a VFS is registered once per base and shared by every connection that names it. The sizes belong to a connection, so they have to be set through something that reaches a single open database.

SQLite already offers that route. It hands each pragma to the database file's `xFileControl` with `SQLITE_FCNTL_PRAGMA`, together with the pragma's name, its value if there is one, and a slot for an answer. Today this function passes every operation on to the base VFS, so a pragma about batching has no effect. If I answer two names there, callers can use `Db::exec` and `Db::scalarInt` as they are, and no header has to change. Any other pragma still falls through to the existing lines.

The pragma arrives on the database's `File`, while the pending bytes belong to the log's `File`. The log may also be opened after the pragma has run. So I store both sizes on every `File`, give them the defaults in `xOpen`, copy them from the database when its log is opened, and let a pragma update the database and the log that is open at that moment. The write path then reads `f->limit` and `f->keep` directly, without a detour through the database.

Lowering the limit in the middle of a transaction needs care. The tempting step is to flush at once, but a failure of that write would be reported by the pragma, and the transaction that owns the bytes could still go on to commit without them. I therefore leave pending bytes alone. The next write that would end beyond the new limit flushes them, and an error there is returned from the log write itself. Only when nothing is pending does the pragma release a region that has become too large.

The limit also has to bound the region, not just the byte count. `reserve` doubles the capacity as it grows, so with a limit of 10 MiB it would go from 8 MiB to 16 MiB. I cap the doubling at the limit rounded up to whole huge pages, which gives 10 MiB in that case. With the default limit the cap is 64 MiB, and doubling from 2 MiB reaches exactly that, so the default growth steps stay as they are.

The same rounding matters for what is kept. A region is always a whole number of 2 MiB pages, so a `wal_batch_keep` below 2 MiB means that nothing is kept, which is a reasonable reading of such a value. I also bound the kept size by the rounded limit, because a connection that has lowered its limit to 1 MiB has no use for an 8 MiB region left over from earlier. With the defaults the smaller of the two is still 8 MiB.

Small limits expose a weakness at the point where the limit is crossed. A frame is a 24-byte header followed by a page, and the comment at the top of `wal_batch.hpp` says that without the batching they are written as two small writes per page. If the header is the write that crosses the limit, the present lines flush and write the header straight through. The page then arrives with nothing pending, so `f->start` is set to the middle of a frame and the page is held. The commit check looks for a whole frame among the pending bytes, so it cannot recognise this one, and the end of a commit can stay in memory after its own write has returned.

With the fixed limit and 4096-byte pages this hardly arises. A frame is 4120 bytes, 16288 of them take 67,106,560 bytes, and the 2304 bytes left of the 64 MiB have room for another header, so it is the page that overflows. With an arbitrary limit it is easy to hit. Take 41210 bytes: ten frames fill 41200, and the eleventh header would end at 41224. Under the present logic with such a limit, the header goes out and the 4096 bytes of its page stay pending, even if that frame ends the transaction.

The remedy is a rule that pending bytes always begin where a frame begins, or at offset 0 with the log's header. When nothing is pending and a write starts elsewhere, it goes straight through. In the example, the eleventh page has an offset that leaves 24 after subtracting the 32-byte log header and dividing by 4120, so it is written as it comes, and the twelfth header starts a new batch. Holding a page without its header would gain little anyway, since it could never complete a frame that the commit check accepts.

I considered starting a fresh batch with the overflowing write instead of writing it through. That suits a header, but it is wrong for a page: the header would already be flushed, and the page would sit alone in the buffer with the same unrecognised commit. The frame-start rule covers both cases with one test before `f->start` is set, and it also covers a batch that was flushed between a header and its page for any other reason.

As an ordinary example, take a new log and a save of 1000 frames with 4096-byte pages. That is 4,120,032 bytes with the log header, and at present all of it is gathered in a region that grows to 4 MiB. With `wal_batch_limit` at 1048576, the log header and 254 frames take 1,046,512 bytes. The next frame header still fits, its page would end at 1,050,632, and so the batch is flushed and that page is written directly. The region never exceeds 2 MiB. With the limit at 0, every write goes through and no region is mapped.

For values I follow what SQLite users know from `mmap_size`: a negative number restores the default, and a number above the ceiling is clamped. Both pragmas return the value in force, so a clamp is not silent. Text that is not entirely a whole number, such as `1e6` or `2MB`, returns `SQLITE_ERROR` with a message that names the pragma and the rejected value, because ignoring it would leave the caller believing that the setting took effect. `std::from_chars` does the parsing and needs `<charconv>`.

A test should read both defaults, 67108864 and 8388608, set each value before and after the log exists, and check the clamp, the negative reset and the error. The most valuable case uses a base VFS that records writes: with a limit of 41210 and a transaction of eleven frames that starts a batch at a frame boundary, the whole last frame should have reached the base file by the time its page write returns. A failing write at that point should make the commit fail.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,10 @@
 constexpr std::int64_t kLogHeader = 32, kFrameHeader = 24;
 constexpr std::uint32_t kMagic = 0x377f0682;
 // Pending bytes go to a region of huge pages: a fresh process's first save of a long page
-// would otherwise fault in a few megabytes of heap 4 KiB at a time. A region this size
-// or smaller is kept for the next commit; a write that would take the pending bytes
-// beyond the largest is made as it comes.
+// would otherwise fault in a few megabytes of heap 4 KiB at a time. A region of kKept
+// bytes or fewer is kept for the next commit; a write that would take the pending bytes
+// beyond kLargest is made as it comes. These two are what a connection starts with: it may
+// set others, of at most kLargest each (see kSettings).
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 constexpr std::size_t kKept = std::size_t{8} << 20;
 constexpr std::size_t kLargest = std::size_t{64} << 20;
@@ -61,6 +63,10 @@
   void* region;
   std::size_t regionBytes;
   std::int64_t pageSize;  // of the log's frames; 0 while unknown (then nothing is held)
+  // The most bytes a log may hold pending, and the largest region it keeps between
+  // commits. A database has them too, for the log that is opened after they are set.
+  std::size_t limit;
+  std::size_t keep;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -74,10 +80,20 @@
   f->cap = 0;
 }
 
-// Room for `need` pending bytes, keeping those held; false when none can be had.
+// `n` bytes rounded up to whole huge pages, as regions are.
+std::size_t wholeHuge(std::size_t n) { return (n + kHuge - 1) & ~(kHuge - 1); }
+
+// Gives back a region larger than the log may keep, or than its limit has a use for. Only
+// for a log with nothing pending.
+void releaseSpare(File* f) {
+  if (f->cap > std::min(f->keep, wholeHuge(f->limit))) release(f);
+}
+
+// Room for `need` pending bytes (at most the log's limit), keeping those held; false when
+// none can be had. The room doubles as it grows, but not beyond what the limit needs.
 bool reserve(File* f, std::size_t need) {
   if (need <= f->cap) return true;
-  const std::size_t cap = std::max((need + kHuge - 1) & ~(kHuge - 1), f->cap * 2);
+  const std::size_t cap = std::max(wholeHuge(need), std::min(f->cap * 2, wholeHuge(f->limit)));
   void* raw = ::mmap(nullptr, cap + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return false;
   char* buf = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(raw) + kHuge - 1) & ~(kHuge - 1));
@@ -105,8 +121,14 @@
     at = to;
   }
   f->len = 0;
-  if (f->cap > kKept) release(f);
+  releaseSpare(f);
   return rc;
+}
+
+// Whether a frame, or the log's header, begins at `off`.
+bool beginsFrame(const File* f, sqlite3_int64 off) {
+  if (off < kLogHeader) return off == 0;
+  return (off - kLogHeader) % (f->pageSize + kFrameHeader) == 0;
 }
 
 // Whether the pending bytes hold, among the frames that [off, off + n) touches, a whole
@@ -132,9 +154,15 @@
   if (!f->pageSize) return through();
   if (f->len && (off < f->start || off > f->start + static_cast<sqlite3_int64>(f->len)))
     if (const int rc = flush(f)) return rc;
-  if (!f->len) f->start = off;
+  if (!f->len) {
+    // Pending bytes begin where a frame does. When a frame's header was written as it came
+    // (it would have passed the limit), its page goes the same way: held alone it would not
+    // be recognised as the end of a commit, and would wait here after that commit's writes.
+    if (!beginsFrame(f, off)) return through();
+    f->start = off;
+  }
   const std::size_t end = static_cast<std::size_t>(off - f->start) + static_cast<std::size_t>(n);
-  if (end > kLargest || !reserve(f, end)) {
+  if (end > f->limit || !reserve(f, end)) {
     if (const int rc = flush(f)) return rc;
     return through();
   }
@@ -193,7 +221,61 @@
   if (const int rc = pendingWritten(f)) return rc;
   return real(f)->pMethods->xFileSize(real(f), size);
 }
+
+// What a connection may set about its log's memory, each by a pragma of that name on the
+// database whose log it is, in bytes:
+//   PRAGMA wal_batch_limit=1048576  holds at most 1 MiB pending; 0 writes all as it comes
+//   PRAGMA wal_batch_keep=0         gives the region back after every write of the pending
+//                                   bytes (so does any value below one huge page)
+// A negative value restores the initial one, and one beyond kLargest counts as kLargest.
+// With or without a value the pragma answers with the bytes now in force.
+struct Setting {
+  const char* name;
+  std::size_t File::*bytes;
+  std::size_t initial;
+};
+constexpr Setting kSettings[] = {
+    {"wal_batch_limit", &File::limit, kLargest},
+    {"wal_batch_keep", &File::keep, kKept},
+};
+
+const Setting* settingNamed(const char* name) {
+  for (const Setting& s : kSettings)
+    if (sqlite3_stricmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
+// Runs a setting's pragma on a database; `value` is null when it only asks. SQLite frees
+// the answer, which is the message when the result is an error.
+int settingPragma(File* db, const Setting& s, const char* value, char** answer) {
+  if (value) {
+    std::int64_t asked = 0;
+    const char* end = value + std::strlen(value);
+    const auto [at, ec] = std::from_chars(value, end, asked);
+    if (ec != std::errc{} || at != end) {
+      *answer = sqlite3_mprintf("%s takes a whole number of bytes, not '%s'", s.name, value);
+      return SQLITE_ERROR;
+    }
+    const std::size_t bytes =
+        asked < 0 ? s.initial : static_cast<std::size_t>(std::min(asked, std::int64_t{kLargest}));
+    db->*s.bytes = bytes;
+    if (File* log = db->log) {
+      log->*s.bytes = bytes;
+      // Pending bytes wait for the log's next write: should writing them fail, that fails
+      // their transaction, where an error from here would fail only the pragma.
+      if (!log->len) releaseSpare(log);
+    }
+  }
+  *answer = sqlite3_mprintf("%lld", static_cast<long long>(db->*s.bytes));
+  return SQLITE_OK;
+}
+
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA && ours(f)->kind == Kind::Database) {
+    // The answer to give, the pragma's name, and its value or null.
+    char** words = static_cast<char**>(arg);
+    if (const Setting* s = settingNamed(words[1])) return settingPragma(ours(f), *s, words[2], &words[0]);
+  }
   if (const int rc = pendingWritten(f)) return rc;
   return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
@@ -241,6 +323,8 @@
     return rc;
   }
   file->pMethods = &kMethods;
+  f->limit = kLargest;
+  f->keep = kKept;
   if (flags & SQLITE_OPEN_MAIN_DB) f->kind = Kind::Database;
   if ((flags & SQLITE_OPEN_WAL) && name) {
     f->kind = Kind::Log;
@@ -252,6 +336,8 @@
     sqlite3_file* db = sqlite3_database_file_object(name);
     if (db && db->pMethods == &kMethods && ours(db)->kind == Kind::Database) {
       f->database = ours(db);
+      f->limit = ours(db)->limit;
+      f->keep = ours(db)->keep;
       ours(db)->log = f;
     }
   }
